When a check fails in the trigger input and output tests, the report often does not say which case broke. Debounce cases print as raw bytes. In the loops over outputs, ports and values, several checks report only two numbers, and the check for an empty access log says nothing about what was recorded. Some checks also index recorded accesses that may be missing, so a lost access can crash the run instead of failing a check. Failures in these places should identify the case and, where register accesses matter, show them. What the tests require of the handlers must stay the same.

The tests here compare what a handler recorded with what it should have recorded, and most of them do so inside loops. A passing run tells me everything I need, but a failing run does not. The question I ask of each check is whether its failure message alone would let me name the output, the port, the value and the register access that went wrong. For a good number of them the answer is no.

The test over all selection routes shows the gap best. Its writeTrace check streams o.name, r.value and port, but the two checks after it stream nothing. If the dma comparison fails, gtest prints a.dma and port, and if the read-back fails it prints back and r.value. With value 11, a wrong read-back of 10 gives just 10 against 11. Nothing in that text says which output or which port was being driven.

A message repeated on each check would close that gap, but it is easy to forget on the next check someone adds. I prefer SCOPED_TRACE at the top of the loop body, because it attaches the same context to every failure below it. The text comes from one small helper, selectionText, so value 11 on GPO3 of port 2 reads as "GPO3 = 11 on port 2" in each test that uses it. The writeTrace check then no longer needs its own copy of the name, value and port.

The second gap is the access log. The test for rejected values ends with EXPECT_TRUE on ctx.log().empty(). When that fails, gtest can only say that the expression was false. The one fact I would want is which register was touched, and the context already holds it. A write that slips through for value 9 is therefore reported without its path, its value, its dma or even the 9.

So I add accesses, which turns the context's log into text with one numbered line per access. Each line gives the direction, the path, the value and the dma index, and it gives the host's result when that is not zero. For the slipped write on a rejected value, the message starts with "recorded accesses (1):" and the next line begins with "0: write" followed by the path and the value. Together with the trace "SELECT1 = 9 on port 0", that is enough to start looking in the right setter.

The context offers writeTrace already, and I considered streaming that instead. It covers writes only and leaves out the dma index, while several of these checks are about the dma or about a value read back. The full log answers those as well. A double access keeps its number in dvalue rather than value, so the helper picks the member by the recorded type; otherwise a double would appear as 0.

I stream accesses(ctx) on the assertions and do not put it into the trace. SCOPED_TRACE evaluates its text when it is reached, which here is before the setter runs, so the log would still be empty at that point. Text streamed onto an assertion is built only when the assertion fails. It therefore shows the state at the failure, and it costs nothing in a passing run.

DebounceCase has a different problem. It is a plain struct with no printer, so gtest falls back to dumping its bytes when it names the parameter of a failing test. For a case of 1.0, 42 and 1.008 that is a row of hex digits. A PrintTo overload beside the struct makes it "1 us -> 42 units -> 1.008 us". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

That printer has one visible effect outside failures: gtest also shows the parameter's text when it lists the tests. If the build derives test names from that listing, which I would still have to check, those names become readable too. The index-based names that gtest itself uses for filtering do not depend on the printer, and I avoid brackets and semicolons in the text so that scripts can handle it easily.

Some checks can do worse than report poorly. In TableSettersWriteTheirValue the writeTrace comparison is an EXPECT_EQ, so the test carries on after a mismatch and then reads ctx.writes()[i] for five indices. If a repeated clear request were skipped, only four writes would exist and index 4 would be past the end of the vector. The run could then crash, which hides the useful trace message behind it. With ASSERT_EQ the test stops once the trace differs, so the loop always has five writes to look at.

The debounce register test has the same weakness on the read side. It calls ctx.reads().back() without knowing that a read happened, so a getter answering from a cache would leave an empty vector. I put an ASSERT_FALSE on emptiness in front of it. The existing check already expects a last read with dma 0, so the new one requires nothing that was not required before.

In the output statistics test I choose a loop over the writes rather than an assertion. An ASSERT inside the loop over sources would also skip source 1 and the rejection of source 2 after a failure with source 0. Looping is safe when nothing was written, and no strictness is lost, because the writeTrace comparison just above still demands exactly one write.

The remaining two tests need only context. The asynchronous stop test names the output and state on its write count but not on the value read back, so its trace carries both, and both checks show the accesses. There a count of 2 where 1 is expected becomes a list that shows whether the select register was the extra write. The start value test reads four selections for each port and never says which port, so a trace with the port number is sufficient.

No new test case is needed, since the existing expectations are what gives these messages their meaning. What matters is that no expected value changes and that every check keeps its strictness or gains some. I would check the messages by temporarily breaking an expected value, for instance the invert bit of value 11, and reading the output. The new standard headers are there for the stream and string types that the helpers use directly.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "h2_fixture.h"
@@ -29,6 +32,33 @@
     uint32_t units;
     double readBack;
 };
+
+// Prints a case as its three numbers in failures and test listings, where gtest would otherwise dump
+// the bytes of the struct.
+void PrintTo(const DebounceCase& c, std::ostream* os) {
+    *os << c.value << " us -> " << c.units << " units -> " << c.readBack << " us";
+}
+
+// Every access the context recorded, in order and one per line, for failure messages. Unlike
+// writeTrace() it also lists the reads and each access's dma index. Stream it onto an assertion
+// rather than into a SCOPED_TRACE: the trace text is built before the handler runs.
+std::string accesses(const Context& ctx) {
+    const auto& recorded = ctx.log();
+    std::ostringstream out;
+    out << "recorded accesses (" << recorded.size() << "):";
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const auto& a = recorded[i];
+        out << "\n  " << i << ": " << (a.write ? "write " : "read ") << a.path << "=";
+        // A double access keeps its number in a member of its own.
+        if (a.type == FG_PARAM_TYPE_DOUBLE)
+            out << a.dvalue;
+        else
+            out << a.value;
+        out << " dma " << a.dma;
+        if (a.result != 0) out << " result " << a.result;
+    }
+    return out.str();
+}
 
 class Debounce : public ::testing::TestWithParam<DebounceCase> {};
 
@@ -89,12 +119,14 @@
 TEST(DebounceRegister, OneRegisterForTheBoardOneCachePerPort) {
     Context ctx;
     set_sdk_param_FG_TRIGGERIN_DEBOUNCE(ctx, 2, 0.5, true);
-    ASSERT_EQ(ctx.writes().size(), 1u);
-    EXPECT_EQ(ctx.writes()[0].dma, 2);
+    ASSERT_EQ(ctx.writes().size(), 1u) << accesses(ctx);
+    EXPECT_EQ(ctx.writes()[0].dma, 2) << accesses(ctx);
     double port0 = 0;
     get_sdk_param_FG_TRIGGERIN_DEBOUNCE(ctx, 0, &port0);
-    EXPECT_EQ(port0, 0.504);
-    EXPECT_EQ(ctx.reads().back().dma, 0);
+    EXPECT_EQ(port0, 0.504) << accesses(ctx);
+    // A getter that answered from a cache would leave no read to look at.
+    ASSERT_FALSE(ctx.reads().empty()) << accesses(ctx);
+    EXPECT_EQ(ctx.reads().back().dma, 0) << accesses(ctx);
     EXPECT_EQ(ctx.cache(0).FG_TRIGGERIN_DEBOUNCE, 1.0);
     EXPECT_EQ(ctx.cache(2).FG_TRIGGERIN_DEBOUNCE, 0.5);
 }
@@ -108,15 +140,18 @@
     // skipped.
     set_sdk_param_FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR(ctx, 2, 1, true);
     set_sdk_param_FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR(ctx, 2, 1, true);
-    EXPECT_EQ(ctx.writeTrace(),
+    // The dma checks below index the writes, so a missing write ends the test here.
+    ASSERT_EQ(ctx.writeTrace(),
               (std::vector<std::string>{w(trig(0, "InputSelect_Polarity_Invert"), 1),
                                         w(trig(3, "InputSelect_Select_Select"), 7),
                                         w(trig(1, "InputSelect_BypassSelect_Select"), 5),
                                         w(trig(2, "InputStatistics_ClearPulses_Mode"), 2),
-                                        w(trig(2, "InputStatistics_ClearPulses_Mode"), 2)}));
+                                        w(trig(2, "InputStatistics_ClearPulses_Mode"), 2)}))
+        << accesses(ctx);
     // Each write goes through the dma of the port it was made for.
     const std::vector<int> dmas = {0, 3, 1, 2, 2};
-    for (size_t i = 0; i < dmas.size(); ++i) EXPECT_EQ(ctx.writes()[i].dma, dmas[i]);
+    for (size_t i = 0; i < dmas.size(); ++i)
+        EXPECT_EQ(ctx.writes()[i].dma, dmas[i]) << "write " << i << "\n" << accesses(ctx);
     uint32_t v = 0;
     get_sdk_param_FG_TRIGGERIN_SRC(ctx, 3, &v);
     EXPECT_EQ(v, 7u);
@@ -177,10 +212,16 @@
 const Route kRoutes[] = {{0, 0, 0}, {1, 1, 0}, {4, 3, 0},  {5, 3, 1},
                          {6, 0, 1}, {7, 1, 1}, {10, 2, 0}, {11, 2, 1}};
 
+// Names one selection, e.g. "GPO3 = 11 on port 2", for the trace of the loops over the outputs.
+std::string selectionText(const Output& o, int port, uint32_t value) {
+    return std::string(o.name) + " = " + std::to_string(value) + " on port " + std::to_string(port);
+}
+
 TEST(TriggerOutputs, EveryValueOfEveryOutputWritesItsSelectThenItsInvert) {
     for (int port = 0; port < 4; ++port)
         for (const Output& o : outputs())
             for (const Route& r : kRoutes) {
+                SCOPED_TRACE(selectionText(o, port, r.value));
                 Context ctx;
                 // Only the active state makes the setter write both registers.
                 ctx.cache(port).FG_TRIGGERSTATE = 0;  // TS_ACTIVE
@@ -189,11 +230,11 @@
                 EXPECT_EQ(ctx.writeTrace(),
                           (std::vector<std::string>{w(base + "_Select_Select", r.select),
                                                     w(base + "_Polarity_Invert", r.invert)}))
-                    << o.name << " " << r.value << " port " << port;
-                for (const auto& a : ctx.writes()) EXPECT_EQ(a.dma, port);
+                    << accesses(ctx);
+                for (const auto& a : ctx.writes()) EXPECT_EQ(a.dma, port) << a.path;
                 uint32_t back = 99;
                 o.get(ctx, port, &back);
-                EXPECT_EQ(back, r.value);
+                EXPECT_EQ(back, r.value) << accesses(ctx);
             }
 }
 
@@ -201,16 +242,19 @@
     for (const Output& o : outputs())
         for (uint32_t bad : {2u, 3u, 8u, 9u, 12u}) {
             Context ctx;
+            SCOPED_TRACE(selectionText(o, 0, bad));
             uint32_t before = 0;
             o.get(ctx, 0, &before);
             // With the last argument true an unlisted value returns -6000. With it false the call
             // returns 0. Either way the cache and log stay unchanged.
-            EXPECT_EQ(codeOf([&] { o.set(ctx, 0, bad, true); }), -6000) << o.name << " " << bad;
-            EXPECT_EQ(codeOf([&] { o.set(ctx, 0, bad, false); }), 0);
+            EXPECT_EQ(codeOf([&] { o.set(ctx, 0, bad, true); }), -6000)
+                << "throwOnError true\n" << accesses(ctx);
+            EXPECT_EQ(codeOf([&] { o.set(ctx, 0, bad, false); }), 0)
+                << "throwOnError false\n" << accesses(ctx);
             uint32_t after = 0;
             o.get(ctx, 0, &after);
-            EXPECT_EQ(after, before);
-            EXPECT_TRUE(ctx.log().empty());
+            EXPECT_EQ(after, before) << "the rejected value changed the cached selection";
+            EXPECT_TRUE(ctx.log().empty()) << accesses(ctx);
         }
 }
 
@@ -220,15 +264,16 @@
     for (uint32_t state : {0u, 1u, 2u})
         for (const Output& o : outputs()) {
             Context ctx;
+            SCOPED_TRACE(selectionText(o, 1, 10) + " in trigger state " + std::to_string(state));
             ctx.cache(1).FG_TRIGGERSTATE = state;
             o.set(ctx, 1, 10, true);
             // State 1 is the asynchronous stop: only the invert register is written, yet the
             // getter still returns 10 from the cache.
             const bool silent = state == 1;
-            EXPECT_EQ(ctx.writes().size(), silent ? 1u : 2u) << o.name << " state " << state;
+            EXPECT_EQ(ctx.writes().size(), silent ? 1u : 2u) << accesses(ctx);
             uint32_t back = 0;
             o.get(ctx, 1, &back);
-            EXPECT_EQ(back, 10u);
+            EXPECT_EQ(back, 10u) << accesses(ctx);
         }
 }
 
@@ -237,6 +282,7 @@
 TEST(TriggerOutputs, StartValues) {
     Context ctx;
     for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
         uint32_t v = 0;
         get_sdk_param_FG_TRIGGEROUT_SELECT0(ctx, port, &v);
         EXPECT_EQ(v, 6u);
@@ -283,18 +329,21 @@
 // 2 returns -6000 and leaves the log empty.
 TEST(OutputStatistics, TheSourceIsWrittenUnchanged) {
     for (uint32_t source : {0u, 1u}) {
+        SCOPED_TRACE("source " + std::to_string(source));
         Context ctx;
         set_sdk_param_FG_TRIGGEROUT_STATS_SOURCE(ctx, 3, source, true);
         EXPECT_EQ(ctx.writeTrace(),
                   std::vector<std::string>{w(trig(3, "OutputStatistics_Select_Select"), source)});
-        EXPECT_EQ(ctx.writes()[0].dma, 3);
+        // The trace above pins the one write; the loop stays safe when that write is missing.
+        for (const auto& a : ctx.writes()) EXPECT_EQ(a.dma, 3) << a.path;
         uint32_t back = 9;
         get_sdk_param_FG_TRIGGEROUT_STATS_SOURCE(ctx, 3, &back);
-        EXPECT_EQ(back, source);
+        EXPECT_EQ(back, source) << accesses(ctx);
     }
     Context ctx;
-    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_TRIGGEROUT_STATS_SOURCE(ctx, 0, 2, true); }), -6000);
-    EXPECT_TRUE(ctx.log().empty());
+    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_TRIGGEROUT_STATS_SOURCE(ctx, 0, 2, true); }), -6000)
+        << accesses(ctx);
+    EXPECT_TRUE(ctx.log().empty()) << accesses(ctx);
 }
 
 }  // namespace
